The report expression tests repeat the same steps by hand. Two tests carry their own try/catch to get at the message of a ReportError, refused expressions are checked with a parse call and a separate message check, and the long sums are built by two copies of one loop. The failure output also differs, since some checks cut a long message to 200 characters and others print it whole. Each of these steps should be written once, with uniform failure output that shows the start of the message and the wording expected. No check may become weaker.

The tests that expect an error are the ones with the most repeated mechanics. RefusedWithMessage and UnknownNameFailsWhenEvaluated both build sampleContext, call evaluate inside a try block, record a failure if nothing is thrown, and read e.message() in a catch for ReportError. TextThatIsNoNumberFailsInArithmetic does a shorter version of the same thing with EXPECT_THROW. The purpose of each test is one or two lines, and the rest is scaffolding.

The second repetition concerns ReportExpression::parse. For the unclosed parentheses, the long sum and Temp_Fn(1), the test first asserts that parse refuses the expression and then asserts that error contains a phrase. These two statements belong together, because the message only means something if the parse was refused. They also share one error variable within a test. If the long sum were ever accepted, the message check after it would probably read the text left by the chain of minus signs, which would make the second failure line misleading.

The third repetition is the sum. DeepAndLongExpressionsAreRefused builds "1" and appends "+1" in a loop of 100000 rounds, and then does the same under another variable name with 200 rounds. The count is the only real difference, yet a reader has to compare two loops to see that.

The failure output has drifted as well. The two message checks in the depth and length test print error.left(200), while the check in RefusedWithMessage and the one for Temp_Fn(1) print the whole message. None of these streams the phrase that was looked for. In the parameterised suite this matters most, because the printed condition only says ec.messagePart, so the expected wording has to be found in the table by hand.

I therefore want four small helpers next to sampleContext. messageContains compares a message with a phrase and returns a testing::AssertionResult. evaluationError evaluates a ReportText against sampleContext and returns the message of the ReportError, or std::nullopt if there was none. expressionRefused combines the parse and the message check for a ReportExpression. sumOfOnes builds the sum from the number of further terms.

I considered one helper that takes a text, tries parse and then evaluate, and returns whichever message appears. That fits RefusedWithMessage, which accepts either route, but it is wrong for UnknownNameFailsWhenEvaluated. That test has to show that parsing accepts [NoSuchField] and that only evaluation fails. A combined helper would hide which stage refused the text, so evaluationError takes a ReportText that is already parsed, and the ASSERT_TRUE on the parse result stays in the test.

Another option is to put the EXPECT macros inside the helpers. A failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. An AssertionResult passed to EXPECT_TRUE keeps the failure at the line of the test and still carries the explanation. For evaluationError a plain optional is better, because RefusedWithMessage and UnknownNameFailsWhenEvaluated go on to use the message itself.

The catch must stay as narrow as it is now. The present comment in UnknownNameFailsWhenEvaluated points out that only ReportError is handled, so any other exception type fails the test. evaluationError catches only const ReportError & too, so another exception leaves the helper and reaches the test framework as an uncaught one. The arithmetic test keeps its meaning for the same reason: EXPECT_THROW fails on a different exception type, and so does the new form.

Take [NoSuchField] as an example. Today parse accepts it, evaluate throws, and the catch block compares e.message() with Unknown name "NoSuchField". With the helper, evaluationError returns an optional holding exactly that message, ASSERT_TRUE confirms that there is one, and EXPECT_EQ compares the same two strings. If evaluation succeeded, FAIL would end the test today; afterwards the ASSERT_TRUE ends it with the same "no error" text.

The parameterised error test needs a little care in the case where a text is wrongly accepted. At present ADD_FAILURE reports that the text was accepted and the message check still runs. EXPECT_TRUE(thrown) keeps that behaviour, since it is also non-fatal, and the "was accepted" wording stays. After that, value_or gives an empty string, so the message check fails too, as every phrase in the tables is non-empty. A text refused by the parser skips the block as before, and its message goes straight to messageContains.

For the long sum, sumOfOnes(100000) gives "1" followed by 100000 copies of "+1", which is 200001 characters, the same string that the loop builds. sumOfOnes(200) gives 401 characters and still has to evaluate to 201. The parse of the shorter sum remains a direct call with its own error variable, because there the expression must be accepted and the test needs the result.

Two refusals have no message check today: the chain of 100000 minus signs, and Temp_Fn() after the function is unregistered. I do not want to invent wording for them, since I would have to check what the parser really says. So messagePart has an empty default, and because every string contains the empty string, such a call checks only that the expression is refused. That is precisely what those two lines check now.

The limit of 200 characters moves into messageContains, together with its reason. An error for a very long expression could quote a good part of it, so printing everything is risky there. For the parameterised cases and Temp_Fn(1) this means that a message longer than 200 characters is now cut in the failure output. I accept that, because the comparison itself always uses the full message, and the expected phrase now stands beside the excerpt. An expression that is wrongly accepted is shown in the same shortened way.

The cases themselves are the thing to pin down here, so the tables, the counts and the expected phrases all stay as they are, and I see no need for a new case. What I should verify is that each helper can really fail. Temporarily expecting a wrong phrase for the unclosed parentheses, and handing expressionRefused the sum with 200 further terms, should each produce one readable failure at the line of the test.

@@ -52,6 +52,46 @@
     // as in "05" against "5" and "08" against "8".
     c.setNow(QDateTime(QDate(2024, 5, 6), QTime(8, 9, 10)));
     return c;
+}
+
+// Whether an error message contains the given part. On failure only 200 characters of the message
+// are printed, because a message about a very long expression may itself be long.
+::testing::AssertionResult messageContains(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message.left(200).toStdString() << "\" does not contain \""
+                                         << part.toStdString() << "\"";
+}
+
+// The message of the ReportError thrown when the text is evaluated with sampleContext, or
+// std::nullopt when evaluation succeeds. Only ReportError is caught, so another exception type
+// leaves this function and fails the test.
+std::optional<QString> evaluationError(const ReportText &text)
+{
+    ReportMapContext ctx = sampleContext();
+    try {
+        text.evaluate(ctx);
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether the parser refuses the expression with a message containing messagePart. Without a
+// messagePart any message will do.
+::testing::AssertionResult expressionRefused(const QString &expression, const QString &messagePart = {})
+{
+    QString error;
+    if (ReportExpression::parse(expression, &error))
+        return ::testing::AssertionFailure() << expression.left(200).toStdString() << " was accepted";
+    return messageContains(error, messagePart);
+}
+
+// "1" followed by the given number of "+1" terms, so the value is one more than that number.
+QString sumOfOnes(int furtherTerms)
+{
+    return QStringLiteral("1") + QStringLiteral("+1").repeated(furtherTerms);
 }
 
 // Several texts end in "|" so that an empty result stays visible: "[Empty]|" must print exactly
@@ -146,17 +186,13 @@
     // to throw, and its message is copied into the same variable, so the check at the end serves
     // both routes.
     if (auto text = ReportText::parse(QString::fromUtf8(ec.text), &error)) {
-        ReportMapContext ctx = sampleContext();
-        try {
-            text->evaluate(ctx);
-            // ADD_FAILURE records the failure without leaving the test, so the message check below
-            // still runs.
-            ADD_FAILURE() << ec.text << " was accepted";
-        } catch (const ReportError &e) {
-            error = e.message();
-        }
+        const std::optional<QString> thrown = evaluationError(*text);
+        // EXPECT_TRUE records the failure without leaving the test, so the message check below
+        // still runs.
+        EXPECT_TRUE(thrown) << ec.text << " was accepted";
+        error = thrown.value_or(QString());
     }
-    EXPECT_TRUE(error.contains(QString::fromUtf8(ec.messagePart))) << error.toStdString();
+    EXPECT_TRUE(messageContains(error, QString::fromUtf8(ec.messagePart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ReportTextErrors,
@@ -182,27 +218,18 @@
 // instead of exhausting the stack.
 TEST(ReportExpression, DeepAndLongExpressionsAreRefused)
 {
-    QString error;
     // The parentheses are never closed, yet the error must be about depth: the limit has to stop
-    // the parser before it reaches the end of the text. Only 200 characters of a message are
-    // printed on failure.
-    EXPECT_FALSE(ReportExpression::parse(QString(100000, QLatin1Char('(')) + QLatin1Char('1'), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("nested too deeply"))) << error.left(200).toStdString();
+    // the parser before it reaches the end of the text.
+    EXPECT_TRUE(expressionRefused(QString(100000, QLatin1Char('(')) + QLatin1Char('1'),
+                                  QStringLiteral("nested too deeply")));
     // A chain of unary minus signs nests without any parenthesis, so it needs a limit as well.
-    QString minus(100000, QLatin1Char('-'));
-    EXPECT_FALSE(ReportExpression::parse(minus + QLatin1Char('1'), &error));
+    EXPECT_TRUE(expressionRefused(QString(100000, QLatin1Char('-')) + QLatin1Char('1')));
     // This sum has no nesting in its text, so it must be refused for its length, with a different
     // message from the one for depth.
-    QString sum = QStringLiteral("1");
-    for (int i = 0; i < 100000; ++i)
-        sum += QStringLiteral("+1");
-    EXPECT_FALSE(ReportExpression::parse(sum, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("too long"))) << error.left(200).toStdString();
+    EXPECT_TRUE(expressionRefused(sumOfOnes(100000), QStringLiteral("too long")));
     // 200 terms are fine.
-    QString fine = QStringLiteral("1");
-    for (int i = 0; i < 200; ++i)
-        fine += QStringLiteral("+1");
-    auto ok = ReportExpression::parse(fine, &error);
+    QString error;
+    auto ok = ReportExpression::parse(sumOfOnes(200), &error);
     ASSERT_TRUE(ok) << error.toStdString();
     // An empty context is enough because the expression names no field or variable. The result is
     // the leading 1 plus 200 further ones, 201.
@@ -216,15 +243,9 @@
     // shows that a caller may decline the error text.
     auto text = ReportText::parse(QStringLiteral("[NoSuchField]"), nullptr);
     ASSERT_TRUE(text);
-    ReportMapContext ctx = sampleContext();
-    try {
-        text->evaluate(ctx);
-        // FAIL returns from the test at once, and the catch below handles only ReportError, so
-        // another exception type would also fail the test.
-        FAIL() << "no error";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown name \"NoSuchField\""));
-    }
+    const std::optional<QString> error = evaluationError(*text);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(*error, QStringLiteral("Unknown name \"NoSuchField\""));
 }
 
 TEST(ReportExpression, TextThatIsNoNumberFailsInArithmetic)
@@ -233,8 +254,7 @@
     // count as 0.
     auto text = ReportText::parse(QStringLiteral("[GoodsName * 2]"), nullptr);
     ASSERT_TRUE(text);
-    ReportMapContext ctx = sampleContext();
-    EXPECT_THROW(text->evaluate(ctx), ReportError);
+    EXPECT_TRUE(evaluationError(*text)) << "no error";
 }
 
 // A variable's text is a value: quotes, brackets and expression syntax in it
@@ -263,14 +283,12 @@
     // With 0 as both least and greatest count, a call with one argument is refused during parsing,
     // before anything is evaluated.
     EXPECT_TRUE(ReportFunctions::registerFunction(QStringLiteral("Temp_Fn"), fn, 0, 0));
-    QString error;
-    EXPECT_FALSE(ReportExpression::parse(QStringLiteral("Temp_Fn(1)"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("does not take 1 argument"))) << error.toStdString();
+    EXPECT_TRUE(expressionRefused(QStringLiteral("Temp_Fn(1)"), QStringLiteral("does not take 1 argument")));
     // Removing it under another spelling shows that lookup ignores case here too. It also keeps
     // the function from staying registered for later tests, and after it even the correct call no
     // longer parses.
     EXPECT_TRUE(ReportFunctions::unregisterFunction(QStringLiteral("TEMP_FN")));
-    EXPECT_FALSE(ReportExpression::parse(QStringLiteral("Temp_Fn()"), &error));
+    EXPECT_TRUE(expressionRefused(QStringLiteral("Temp_Fn()")));
 }
 
 TEST(ReportExpression, ValueFormatsApplyToTheirKindOnly)
